The window-script harness overlooks some changes that a script can make. Its picture of the window misses a new title on an enabled control, the visibility of a pop-up menu item and the spinner's threaded animation setting. The builder check reads only the tab field, which starts out empty, so an empty text proves nothing and a stray write elsewhere goes unnoticed. Please have the harness catch these. It should also try the input with a surplus closing line, so that good statements ahead of a compile error are shown to have no effect.

The harness rests on one idea: state() turns the window into a text, and two such texts are compared. Its comment claims to cover everything a script can change, so any property missing from that text is a change the fuzzer cannot report. I start there, because the other checks are only as good as this text.

The clearest gap is in the lambda given to forEachView. The expression c->isEnabled() ? "e" : "d" + c->title() binds the title to the second branch only, since + binds tighter than the conditional operator. An enabled control therefore adds just "e", while a disabled one adds "d" and its title. For the visible, enabled check box titled "Check", the present text holds "ve", and it still holds "ve" if the title becomes "X". With the title added separately, the two texts hold "ve(Check)" and "ve(X)", so the comparison fails as it should. The parentheses keep a title from running into the letters of the next view.

Two more properties are missing. The script contract in ScriptText.h lists visible among the menu item properties and also lists uses threaded animation, yet the menu loop records only the title, the enabled flag and the separator flag, and the spinner adds only its running and enabled flags. Both have plain getters, isHidden and usesThreadedAnimation, so recording them is cheap. A visible, enabled item A still adds "|A+", and a hidden one adds "|A+h".

The syntax error check is also weaker than its property. It needs an input that does not compile, and random input of that kind is often broken from its first statement, so even a runner that executed statements while reading would rarely change anything. The interesting case is a run of good statements followed by a bad line. I can build that case from any input by adding one "end tell" at its end.

Take a script that opens window "Main", hides the box "Options" and closes its tell block. Today it compiles, runs and says nothing about the syntax error property. With the surplus "end tell" it should be refused, and the box's letter must still be "v" rather than "h" in the compared text. The run gets its own fixture in its own block. Windows are found by identifier, and two live windows called "Main" would leave it unclear which one the script means.

I do not require the extended text to fail. An input that leaves a tell block open is completed by the extra line and may compile, in which case changing the window is right. So the check keeps the form of the existing one: the status must be a known one, and if it is kScriptSyntaxError the state must equal the earlier state. That follows directly from the contract that the whole text is read before any of it runs.

The builder half has a different weakness. The tab field starts empty, so for an empty input the success branch compares "" with "", and it passes even if SetTextFieldInTabView writes nothing at all. Likewise the failure branch, which asks for an empty field, cannot tell an untouched field from one that was wrongly cleared. Starting the tab field with "inside" settles both: an empty text must turn "inside" into "", and a failed call must leave "inside" in place.

The other field in the window shares the identifier FIELD, and neither branch looks at it. I give it the text "outside" and take the state once both texts are set. After a failure the whole state must match. After a success the tab field legitimately differs, so I first check the converted text as now, then put "inside" back and compare the whole state. The alternative is a second state function that leaves the tab field out, but that would duplicate the list of properties and let the two drift apart. Putting the text back uses setStringValue, which according to its header sends no notification.

No present check is loosened. The NUL and MacRoman conversion checks stay as they are, and the empty field test becomes a test for the old text together with the full state. The header comment has to mention the extra run and the wider builder property, and the comment on the builder's fixture can no longer say that the tab field starts untouched.

The cases worth keeping as seed inputs are the empty input, a short text with a NUL in the middle, a script that renames an enabled control and then breaks off with a bad line, and a script with an unclosed tell block. The extra run costs one more fixture and one more script per input, which I accept because both are small. I still have to confirm that the builder's script touches only the field's contents, but its name and its arguments make that very probable.

@@ -1,11 +1,14 @@
 // Window-control script text against a small window. The input is run as a
-// script; its first 255 bytes are also written into a text field through a
-// builder that escapes them.
+// script, and once more with a surplus "end tell" after it; its first 255
+// bytes are also written into a text field through a builder that escapes
+// them.
 //
 // Properties: any text runs or fails with one of the runner's statuses and
 // a message naming its line; a text that does not compile changes nothing
-// in the window; a text written through the builder reads back unchanged
-// from the field (or, holding a NUL, fails without changing it).
+// in the window, however good its earlier statements are; a text written
+// through the builder reads back unchanged from the field and changes
+// nothing else in the window (or, holding a NUL, fails without changing
+// anything).
 
 #include "FuzzSupport.h"
 
@@ -75,11 +78,13 @@
     // Everything a script can change, as one text.
     std::string state() {
         // The text is only compared with another one from the same fixture, never parsed. An
-        // enabled menu item A adds "|A+", a row adds "|name=a" and a selected row 1 adds "|sel1".
+        // enabled menu item A adds "|A+" ("|A+h" when hidden), a row adds "|name=a" and a selected
+        // row 1 adds "|sel1".
         std::string s = field->stringValue() + "|" + tabField->stringValue() + "|" + std::to_string(check->state());
         s += "|" + std::to_string(popup->indexOfSelectedItem());
         for (const auto& item : popup->menu().items())
-            s += "|" + item->title() + (item->isEnabled() ? "+" : "-") + (item->isSeparatorItem() ? "s" : "");
+            s += "|" + item->title() + (item->isEnabled() ? "+" : "-") + (item->isSeparatorItem() ? "s" : "") +
+                 (item->isHidden() ? "h" : "");
         for (const auto& row : rows.rows())
             for (const auto& [column, text] : row) s += "|" + column + "=" + text;
         for (long r : table->selectedRowIndexes()) s += "|sel" + std::to_string(r);
@@ -88,10 +93,16 @@
         // still changes the text.
         window->contentView().forEachView([&s](cocoa::View& v) {
             s += v.isHidden() ? "h" : "v";
-            if (auto* c = dynamic_cast<cocoa::Control*>(&v)) s += c->isEnabled() ? "e" : "d" + c->title();
+            if (auto* c = dynamic_cast<cocoa::Control*>(&v)) {
+                s += c->isEnabled() ? "e" : "d";
+                // Enabled or not, since a script can set the title either way. The parentheses keep
+                // it apart from the letters of the next view.
+                s += "(" + c->title() + ")";
+            }
         });
         s += spinner->isAnimating() ? "|run" : "|still";
         s += spinner->isEnabled() ? "e" : "d";
+        s += spinner->usesThreadedAnimation() ? "|threaded" : "|unthreaded";
         return s;
     }
 };
@@ -125,9 +136,26 @@
         if (result.status == osa::kScriptSyntaxError) FUZZ_CHECK(f.state() == before);
     }
     {
-        // A new fixture, because the script above may have changed the first, which ended with its
-        // block. The tab field therefore starts untouched.
+        // The same script with one "end tell" too many. All statements before that line may be
+        // good ones, so a runner that starts before it has read the whole text is caught here.
         Fixture f;
+        const std::string before = f.state();
+        const osa::ScriptRun result = osa::runScriptText(input + "\nend tell\n");
+        FUZZ_CHECK(knownStatus(result.status));
+        // Failure is not demanded: the added line completes an input that leaves a tell block open,
+        // and such a script may run and change the window.
+        if (result.status == osa::kScriptSyntaxError) FUZZ_CHECK(f.state() == before);
+    }
+    {
+        // A new fixture, because the scripts above may have changed theirs, which ended with their
+        // blocks.
+        Fixture f;
+        // The two fields called FIELD start with different texts. An empty input then has a text to
+        // clear, and a write that reaches the wrong field shows in the state.
+        const std::string oldText = "inside";
+        f.field->setStringValue("outside");
+        f.tabField->setStringValue(oldText);
+        const std::string before = f.state();
         // 255 bytes is the most a Str255 can hold. Whatever lies beyond is exercised by the first
         // half alone.
         const std::string text = input.substr(0, 255);
@@ -140,14 +168,19 @@
             // The input bytes are taken as MacRoman while the field gives UTF-8, so the expected
             // text is converted first: the single byte 0x8E reads back as the two bytes of é.
             FUZZ_CHECK(f.tabField->stringValue() == foundation::utf8FromMacRoman(text));
+            // The tab field is the one thing allowed to differ. With its old text put back, the
+            // window has to look as it did before the call.
+            f.tabField->setStringValue(oldText);
+            FUZZ_CHECK(f.state() == before);
         } else {
             // A syntax error is excused only by a NUL in the text. With quotes, backslashes or
             // line ends alone it would mean that the escaping let them break the script.
             FUZZ_CHECK(status == mylib::windowscript::kWindowScriptTooLong ||
                        (status == osa::kScriptSyntaxError && text.find('\0') != std::string::npos));
             // Holds for both kinds of failure: nothing, not even the part before a NUL, may have
-            // reached the field.
-            FUZZ_CHECK(f.tabField->stringValue().empty());
+            // reached the field or any other part of the window.
+            FUZZ_CHECK(f.tabField->stringValue() == oldText);
+            FUZZ_CHECK(f.state() == before);
         }
     }
     return 0;
